A damaged scenes.txt can pass through the module writer unnoticed. Past its header the file is read purely by position. If the scene count is too small, scenes at the end are silently dropped. If a list length is wrong, later ids can come from the middle of a record. If the text runs out among the records, the whole program ends. Sources would then get wrong scene indices or no proper error. Such a file should make collecting the names fail, with an error that gives the path, the line and what is wrong. Intact module folders must give the same names as today.

The ids of scenes.txt are found by position alone. read_scene_ids reads the header and a count. For each record it then reads the id, ten fields, two counted lists and the name of the outer terrain. Only the id is kept. Nothing in the function compares what it reads with what it expects, so it can only be right when every number in the file is right.

The existing comment above the function admits the danger: a wrong number makes later ids come from the middle of a record. An id's place in the list becomes the scene's index, so a wrong list means that a source naming a scene gets a wrong number or an unknown name. The function cannot report this either, because ReadIds returns only a vector of strings.

A small example shows the silent case. Take a header on line 1, the count 2 on line 2 and one scene per line after that. On line 3, scn_a has its ten fields, then "1 4 0 0 plain", where the first length should be 2 because the entries are 4 and 0. On line 4, scn_b has ten fields, the last of them 0, then "0 0 plain".

Under the present lines the first list takes the entry 4, and the second length is read as 0. The next 0 is taken as the terrain name, and "plain" becomes the id of the second scene. The ten fields after it are scn_b and its first nine fields, and the three tokens after those are zeros that pass as two empty lists and a terrain. The loop ends there with the ids scn_a and plain, and the last "plain" on line 4 stays unread. The function returns normally, so the name scn_b is simply missing.

With the new lines the same tokens are consumed in the same order, but the function then looks for the next token before it returns. It finds "plain" and fails with "line 4: there is more text after the given number of scenes (2)", which collect_file puts behind the path and a colon. The line is where the leftover starts and not where the wrong length stands, but it tells the user which file to look at and that its numbers disagree with its text.

The second example is a count of 1 in front of two intact records. Today this gives one id and success, and the second scene disappears. The check for leftover text catches this as well, and the 1 in the message points straight at the cause. A count that is not a number at all probably becomes 0 in read_int today, which would give an empty list without complaint. I want it rejected where it stands.

The opposite error is a number that is too large. TextFileReader ends the program with its own message when a read finds no token, so the bool and the error string of collect_file never come into play. The caller in the module writer already tests the result of collect_module_record_names, so an ordinary failure has somewhere to go. I therefore look for the end of the text before each read inside the records and report it as a problem of the file.

To see the end in time I use what the reader already offers: get_buffer gives the whole text, and its read cursor is the read position. find_next_token steps over bytes below 33, which is the reader's own rule for blanks, and never moves the cursor. A file with trailing blank lines therefore still counts as finished. I prefer this to at_end, because I would have to check whether at_end treats trailing blanks as the end.

Counts need more than a successful read. A negative length makes the entry loop run zero times today, which is the same as a length of 0 and hides the fault. read_scene_count takes the token as a string and accepts it only if is_integer holds and the value is not negative. It finds the token's start before reading, so the line number is the token's own line even if the read also consumes the line break behind it.

Another approach would be to check that each id begins with its kind's prefix. That would catch "plain" in the first example, but it would miss a count that is too small, and it would impose a naming rule that this function does not have today. Checking that the numbers and the text agree relies only on the format that the function already assumes.

The failure has to travel through ReadIds, so its form changes: it fills a vector passed by reference, returns a bool and describes the problem in a string without the path. collect_file knows the path and adds it in one place. When reading fails, collect_file returns before add_names, so ids from a misread scenes.txt never enter names.

The readers for items, sounds and particle systems have to follow the new form, but their behaviour stays as it is. They still call the same engine readers, copy the ids in the same order and clear the shared tables where they did before, and then they return true. I do not add the leftover check to them, because those records are parsed by the engine's code, and whether it always reads to the end of the file for every version would have to be checked first.

One limit stays. The header is still read by read_file_header, so a scenes.txt that stops inside its first three tokens probably still ends the program. Reading the header by hand here would duplicate the knowledge of its form for a file that is practically empty, and the faults that give wrong indices all come after it.

Tests should pin down that an intact file with lists of 2 and 0 entries gives the same ids and indices as before, also with blank lines at its end. Beyond that, the example with the wrong length, a count that is too small, a negative list length and a file cut off inside a record should each return false, with an error that begins with the path and names a line. The cut-off case matters most, because today it cannot be tested without ending the test program. An absent scenes.txt must still count as success.

@@ -1,7 +1,8 @@
 /*
  * Fills a ModuleNames with the ids of items, sounds, particle systems and scenes found in a module
  * folder's existing text files. Each kind has a function that turns an opened file into a list of
- * ids, and collect_file runs it unless the file is compiled from source or absent. The ids are
+ * ids or says what is wrong with the file, and collect_file runs it unless the file is compiled
+ * from source or absent. The ids are
  * added in file order, which makes a record's place in its file its index.
  */
 #include "module_record_names.h"
@@ -54,7 +55,9 @@
     return true;
 }
 
-using ReadIds = std::function<std::vector<std::string>(core::TextFileReader&)>;
+// Fills the empty list with the ids of an opened file, in file order. False when the text does not
+// fit the file's records; the string then says where and why, without the path.
+using ReadIds = std::function<bool(core::TextFileReader&, std::vector<std::string>&, std::string&)>;
 
 // The ids of scenes.txt, whose records the writer does not compile: each is
 // its id and ten fields, then two counted lists and the outer terrain's name.
@@ -62,31 +65,90 @@
 // Each list is its length followed by that many tokens.
 constexpr int32_t kSceneCountedLists = 2;
 
+// Where the reader's next token starts; the text's length when only blanks are left. Blanks are
+// the bytes below 33, as for the reader itself.
+int32_t find_next_token(const core::TextFileReader& reader)
+{
+    const core::EngineString& text = reader.get_buffer();
+    int32_t pos = text.get_read_pos();
+    while (pos < text.get_length() && static_cast<unsigned char>(text[pos]) < 33)
+        ++pos;
+    return std::min(pos, text.get_length());
+}
+
+// "line 12: " for a place in the reader's text.
+std::string format_line(const core::TextFileReader& reader, int32_t pos)
+{
+    const char* text = reader.get_buffer().c_str();
+    return "line " + std::to_string(1 + std::count(text, text + pos, '\n')) + ": ";
+}
+
+// The reader ends the whole program when the text runs out, so the end is looked for before each
+// read and reported as a problem of the file.
+bool read_scene_token(core::TextFileReader& reader, const char* what, core::EngineString& token, std::string& problem)
+{
+    const int32_t start = find_next_token(reader);
+    if (start == reader.get_buffer().get_length()) {
+        problem = format_line(reader, start) + "the file ends where " + what + " should be";
+        return false;
+    }
+    reader.read_string(token);
+    return true;
+}
+
+// A token that must be a whole number of 0 or more.
+bool read_scene_count(core::TextFileReader& reader, const char* what, int32_t& count, std::string& problem)
+{
+    const int32_t start = find_next_token(reader);
+    core::EngineString token;
+    if (!read_scene_token(reader, what, token, problem))
+        return false;
+    count = token.to_int();
+    if (!token.is_integer() || count < 0) {
+        problem = format_line(reader, start) + "'" + token.c_str() + "' stands where " + what + " should be";
+        return false;
+    }
+    return true;
+}
+
 // Only the ids are kept, but every other token has to be read past, because the next id is found
 // by position alone. With lists of 2 and 0 entries, 15 tokens follow the id: ten fields, 1 + 2, 1
-// + 0 and the terrain's name. A wrong number here would make later ids come from the middle of a
-// record.
-std::vector<std::string> read_scene_ids(core::TextFileReader& reader)
+// + 0 and the terrain's name. A wrong number in the file shifts all that follows, so the records
+// must also end exactly where the text does.
+bool read_scene_ids(core::TextFileReader& reader, std::vector<std::string>& ids, std::string& problem)
 {
     (void)script::read_file_header(reader);
     int32_t count = 0;
-    reader.read_int(count);
-    std::vector<std::string> ids;
+    if (!read_scene_count(reader, "the number of scenes", count, problem))
+        return false;
     core::EngineString token;
     for (int32_t i = 0; i < count; ++i) {
-        reader.read_string(token);
+        if (!read_scene_token(reader, "a scene's id", token, problem))
+            return false;
         ids.emplace_back(token.c_str());
-        for (int32_t field = 0; field < kSceneFieldsAfterId; ++field)
-            reader.read_string(token);
+        for (int32_t field = 0; field < kSceneFieldsAfterId; ++field) {
+            if (!read_scene_token(reader, "a scene's field", token, problem))
+                return false;
+        }
         for (int32_t list = 0; list < kSceneCountedLists; ++list) {
             int32_t length = 0;
-            reader.read_int(length);
-            for (int32_t entry = 0; entry < length; ++entry)
-                reader.read_string(token);
+            if (!read_scene_count(reader, "the length of a scene's list", length, problem))
+                return false;
+            for (int32_t entry = 0; entry < length; ++entry) {
+                if (!read_scene_token(reader, "an entry of a scene's list", token, problem))
+                    return false;
+            }
         }
-        reader.read_string(token);
-    }
-    return ids;
+        if (!read_scene_token(reader, "a scene's outer terrain", token, problem))
+            return false;
+    }
+    const int32_t rest = find_next_token(reader);
+    if (rest < reader.get_buffer().get_length()) {
+        problem = format_line(reader, rest) + "there is more text after the given number of scenes (" +
+                  std::to_string(count) + ")";
+        return false;
+    }
+    return true;
 }
 
 bool collect_file(const std::string& folder, const char* file, const std::vector<std::string>& compiled,
@@ -103,7 +165,15 @@
         return false;
     // An absent file counts as success, and `read_ids` is then not called, as the reader was never
     // opened.
-    return !present || add_names(path, kind, read_ids(reader), names, error);
+    if (!present)
+        return true;
+    std::vector<std::string> ids;
+    std::string problem;
+    if (!read_ids(reader, ids, problem)) {
+        error = path + ": " + problem;
+        return false;
+    }
+    return add_names(path, kind, ids, names, error);
 }
 
 }  // namespace
@@ -113,35 +183,32 @@
 {
     // The engine's reader fills a table shared by the whole program, so the ids are copied out
     // first and the table is cleared after; clearing it earlier would leave nothing to copy.
-    const ReadIds items = [](core::TextFileReader& reader) {
+    const ReadIds items = [](core::TextFileReader& reader, std::vector<std::string>& ids, std::string&) {
         const int32_t version = script::read_file_header(reader);
         script::read_item_kinds(reader, version);
-        std::vector<std::string> ids;
         for (int32_t i = 0; i < script::item_kind_count(); ++i)
             ids.emplace_back(script::get_item_kind(i).id.c_str());
         script::clear_item_kinds();
-        return ids;
+        return true;
     };
     // A sound table of its own, without a device: only its records are wanted.
-    const ReadIds sounds = [](core::TextFileReader& reader) {
+    const ReadIds sounds = [](core::TextFileReader& reader, std::vector<std::string>& ids, std::string&) {
         sound::SoundSystem table;
         const int32_t version = script::read_file_header(reader);
         table.read_sounds(reader, version);
-        std::vector<std::string> ids;
         for (const sound::SoundKind& kind : table.sounds)
             ids.emplace_back(kind.name.c_str());
-        return ids;
+        return true;
     };
     // Works like the items above: the kinds go into a shared table, which is emptied once the ids
     // are copied.
-    const ReadIds particle_systems = [](core::TextFileReader& reader) {
+    const ReadIds particle_systems = [](core::TextFileReader& reader, std::vector<std::string>& ids, std::string&) {
         (void)script::read_file_header(reader);
         script::load_particle_system_kinds(reader);
-        std::vector<std::string> ids;
         for (const script::ParticleSystemKind& kind : script::particle_system_kinds())
             ids.emplace_back(kind.id.c_str());
         script::particle_system_kinds().clear();
-        return ids;
+        return true;
     };
     // Stops at the first file that fails, so `error` keeps that file's message. The order of the
     // four doesn't change an index, since each kind is counted by itself.
